The polyline tests say little about what comes back out of an assembled geometry. The test of two groups of parts reads only the start x of each part, so wrong y values or wrong later points would go unnoticed, and its points all have y 0. The measured path reads its second point alone, and no path with z is built.

Please check whole points, in order, for these paths. Also cover z without m, indices outside a geometry, points outliving the polyline they came from, and finished geometries staying unchanged when their part or envelope builder grows.

The weak spot is `first_x_of_part`. It walks from a geometry to one part, takes the start point through `GK_ImmutablePart_getStartPoint` and returns only its x. The test of two groups of parts relies on it for each of its three parts, so what it really establishes is that the start x values come out as 0, 10 and 20. It says nothing about y, and nothing about any point after the first.

The inputs make this worse. The three parts run from (0, 0) to (1, 0), from (10, 0) to (11, 0) and from (20, 0) to (21, 0). Every y is zero, so even a check that read y could not tell a correct value from a zeroed one. Suppose the library returned the third part as (20, 0) and (99, 7). Under the present lines, `first_x_of_part(line, 2)` gives 20 and the test passes.

I want one helper that checks a complete part: the number of points, then each point in its position. The obvious way to compare is `GK_Geometry_equals` against an expected point, because a single call then covers x, y, z and m. Returning a list of coordinates instead would need a getter per coordinate and special handling for NaN, which is how a missing z shows up in this interface. Two points made without z and m already compare equal in the zero and negative zero check, so absent values do not get in the way.

The helper takes its expected points as an `std::initializer_list<GK_GeometryHandle>`. Owners convert implicitly to their handle, so a test can write `point(0, 1)` directly in the braces. Those temporaries live until the end of the full call expression, so they are still valid while the helper compares them and are released right afterwards. That matters because the fixture fails a test that leaks handles.

I do not want to lose coverage of `GK_ImmutablePart_getStartPoint` when `first_x_of_part` goes. The new helper therefore also compares the start point with the first expected point. That is stricter than reading its x, and the start x values 0, 10 and 20 are still implied by the expected points. The size comparison is an `ASSERT_EQ`, because going on to read points that are not there would only add noise. When a point differs, the message names the part and the position, since the reported line is inside the helper.

With the new inputs, the first group's part is (0, 1), (1, 2), and the second group's parts are (10, 3), (11, 4) and (20, 5), (21, 6), (22, 7). No two points share an x or a y, so a swapped, dropped or zeroed value cannot hide. If the last part came back as (20, 5), (99, 7), (22, 7), the size and the start point would match, but the comparison at position 1 of part 2 would give 0 instead of 1 and the test would fail.

A helper built on equality is only as good as equality itself. The present case shows that a point with z differs from one without, but not that two different z values differ, and it does not touch m. I pin both down next to the existing z check: z 1 equals z 1 with the same hash and differs from z 2, while m 5 equals m 5 and differs from m 6 and from a point without m. Without these checks, an equality that ignored z or m would quietly weaken every use of the helper.

The measured path currently reads its last point and checks that its m is 6 and that it has no z. I keep both checks and compare the whole part first, so the first point with m 5 is covered as well as its position. The walk to the part goes through the same small function that the helper uses, which saves this test from repeating it.

The path with z is the natural counterpart. Points (0, 2, 3) and (1, 4, 7) should give a polyline with z and without m, whose extent has z from 3 to 7, a depth of 4 and a NaN m minimum. The NaN expectation is an inference from the measured path, where the missing z minimum is NaN, and I expect m to behave the same way. Such parts are built from finished points, so I want a builder function beside `path`. An overload of `path` would be a poor choice, because a braced list of pairs and a braced list of handles would be hard to tell apart both for the reader and for overload resolution, so it gets its own name.

The interface documents that `GK_GeometryBuilder_toGeometry` returns a new immutable geometry. A test can state this plainly: build a polyline from a part of two points, add a third point to the same part, and build again. The first polyline must still have two points and the second must have three, and the two must be unequal. Checking the second one matters, because otherwise a failed addition would look like a preserved geometry.

The envelope builder offers the same question cheaply. After normalizing, its xmin is 0 and the envelope taken from it reaches to x 4. Expanding by 2 again doubles the width from 4 to 8 about center x 2, so the builder's xmin moves to -2. The envelope taken earlier must still run from 0 to 4. That test ends with the xmin check, so I finish the new steps with `expect_no_error`, because errors were last inspected before them.

The interface also promises that a value read out of a container stays valid after the container is gone. A point handle taken from a polyline inside an inner scope and moved to an outer owner tests exactly that, since the part, the polyline and the point collection are all released at the closing brace. Assigning to an `Owned` swaps the handles, and the outer one starts as null, so nothing is released twice. I use a point with z, so that the surviving value is more than an x and a y.

For indices, the documented rule is that a negative or too large index is an error. A polyline with one part of two points is the smallest useful case: part indices -1 and 1 and point indices -1 and 2 lie just outside the valid ranges. Each call should return null and report once. A polyline without parts should count zero parts and refuse index 0. The library probably reports an out-of-range code here, but the rule does not name one for these calls, so I check the number of errors and leave the code open. `take_errors` empties the list each time, so every count belongs to a single call.

Finally, the multipoint test already finds the built point at index 1 through `indexOf`, and reading that index back and comparing it closes the loop. The opposite answer is missing: a point at (9, 9) is not in the collection, and the documented answer for none is -1. That is an answer and not a failure, which the `expect_no_error` at the end of that test confirms. All of this rests on calls that the tests already make, so no library code has to change.

@@ -1,5 +1,6 @@
 // Geometries and builders through the C interface: type codes, emptiness, equality and hashes,
-// envelopes, the order of assembled parts and the z and m a builder collects.
+// envelopes, the order of assembled parts, the z and m a builder collects and the points that are
+// read back out of a geometry.
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,14 @@
     MutablePart path(std::initializer_list<std::pair<double, double>> points) {
         MutablePart part(GK_MutablePart_createWithSpatialReference(nullptr, eh()));
         for (auto [x, y] : points) GK_MutablePart_addPointXY(part, x, y, eh());
+        return part;
+    }
+
+    // Builds a part from finished points, for points that carry z or m. The points stay with the
+    // caller.
+    MutablePart path_through(std::initializer_list<GK_GeometryHandle> points) {
+        MutablePart part(GK_MutablePart_createWithSpatialReference(nullptr, eh()));
+        for (GK_GeometryHandle vertex : points) GK_MutablePart_addPoint(part, vertex, eh());
         return part;
     }
 
@@ -30,13 +39,28 @@
         return Geometry(GK_GeometryBuilder_toGeometry(builder, eh()));
     }
 
-    // Walks geometry to parts to one part to its start point. Each intermediate handle is an
-    // owner, so all are released before the x is returned.
-    double first_x_of_part(GK_GeometryHandle geometry, int64_t index) {
+    // Walks geometry to parts to one part. The collection of parts is released on return.
+    ImmutablePart part_of(GK_GeometryHandle geometry, int64_t index) {
         ImmutableParts parts(GK_Multipart_getParts(geometry, eh()));
-        ImmutablePart part(GK_ImmutablePartCollection_getPart(parts, index, eh()));
+        return ImmutablePart(GK_ImmutablePartCollection_getPart(parts, index, eh()));
+    }
+
+    // Checks that a part holds exactly the expected points, at least one, in that order, and that it
+    // starts at the first. GK_Geometry_equals compares them, so y, z and m count as well as x.
+    void expect_points_of_part(GK_GeometryHandle geometry, int64_t index,
+                               std::initializer_list<GK_GeometryHandle> expected) {
+        ImmutablePart part = part_of(geometry, index);
+        ImmutablePoints points(GK_ImmutablePart_getPoints(part, eh()));
+        ASSERT_EQ(GK_ImmutablePointCollection_getSize(points, eh()), static_cast<int64_t>(expected.size()))
+            << "part " << index;
         Geometry start(GK_ImmutablePart_getStartPoint(part, eh()));
-        return GK_Point_getX(start, eh());
+        EXPECT_EQ(GK_Geometry_equals(start, *expected.begin(), eh()), 1) << "start of part " << index;
+        int64_t position = 0;
+        for (GK_GeometryHandle wanted : expected) {
+            Geometry read(GK_ImmutablePointCollection_getPoint(points, position, eh()));
+            EXPECT_EQ(GK_Geometry_equals(read, wanted, eh()), 1) << "part " << index << ", point " << position;
+            ++position;
+        }
     }
 };
 
@@ -93,6 +117,16 @@
     EXPECT_EQ(GK_Geometry_getHash(zero, eh()), GK_Geometry_getHash(negative_zero, eh()));
     Geometry with_z = point_z(0, 0, 1);
     EXPECT_EQ(GK_Geometry_equals(zero, with_z, eh()), 0);
+    // Another z or m separates two points at the same place, just as a missing one does.
+    Geometry same_z = point_z(0, 0, 1), higher = point_z(0, 0, 2);
+    EXPECT_EQ(GK_Geometry_equals(with_z, same_z, eh()), 1);
+    EXPECT_EQ(GK_Geometry_getHash(with_z, eh()), GK_Geometry_getHash(same_z, eh()));
+    EXPECT_EQ(GK_Geometry_equals(with_z, higher, eh()), 0);
+    Geometry with_m(GK_Point_createWithM(0, 0, 5, eh())), same_m(GK_Point_createWithM(0, 0, 5, eh()));
+    Geometry other_m(GK_Point_createWithM(0, 0, 6, eh()));
+    EXPECT_EQ(GK_Geometry_equals(zero, with_m, eh()), 0);
+    EXPECT_EQ(GK_Geometry_equals(with_m, same_m, eh()), 1);
+    EXPECT_EQ(GK_Geometry_equals(with_m, other_m, eh()), 0);
     // A negative tolerance is refused with one invalid-argument error; the return value is not
     // checked.
     GK_Geometry_equalsWithTolerance(first, third, -1, eh());
@@ -102,9 +136,10 @@
 TEST_F(GeometryQueryTest, TwoGroupsOfPartsKeepTheFirstGroupFirst) {
     // The way a polyline with curve paths and straight paths is assembled: two collections, the parts
     // of the second appended to the first.
-    MutablePart curved = path({{0, 0}, {1, 0}});
-    MutablePart straight_one = path({{10, 0}, {11, 0}});
-    MutablePart straight_two = path({{20, 0}, {21, 0}});
+    // No two points share an x or a y, so a point in the wrong place cannot pass for another.
+    MutablePart curved = path({{0, 1}, {1, 2}});
+    MutablePart straight_one = path({{10, 3}, {11, 4}});
+    MutablePart straight_two = path({{20, 5}, {21, 6}, {22, 7}});
     PartCollection first(GK_MutablePartCollection_createWithSpatialReference(nullptr, eh()));
     GK_MutablePartCollection_addPart(first, curved, eh());
     PartCollection second(GK_MutablePartCollection_createWithSpatialReference(nullptr, eh()));
@@ -121,10 +156,10 @@
     Geometry line(GK_GeometryBuilder_toGeometry(builder, eh()));
     ImmutableParts parts(GK_Multipart_getParts(line, eh()));
     ASSERT_EQ(GK_ImmutablePartCollection_getSize(parts, eh()), 3);
-    EXPECT_EQ(first_x_of_part(line, 0), 0);
-    EXPECT_EQ(first_x_of_part(line, 1), 10);
-    // Parts keep their insertion order, so the start x values come out 0, 10, 20.
-    EXPECT_EQ(first_x_of_part(line, 2), 20);
+    // Parts keep their insertion order, and the points inside each part keep theirs.
+    expect_points_of_part(line, 0, {point(0, 1), point(1, 2)});
+    expect_points_of_part(line, 1, {point(10, 3), point(11, 4)});
+    expect_points_of_part(line, 2, {point(20, 5), point(21, 6), point(22, 7)});
     expect_no_error();
 }
 
@@ -142,12 +177,28 @@
     EXPECT_EQ(GK_Envelope_getMMin(extent, eh()), 5);
     EXPECT_EQ(GK_Envelope_getMMax(extent, eh()), 6);
     EXPECT_TRUE(std::isnan(GK_Envelope_getZMin(extent, eh())));
-    ImmutableParts parts(GK_Multipart_getParts(line, eh()));
-    ImmutablePart read(GK_ImmutablePartCollection_getPart(parts, 0, eh()));
+    expect_points_of_part(line, 0, {first, second});
+    ImmutablePart read = part_of(line, 0);
     ImmutablePoints points(GK_ImmutablePart_getPoints(read, eh()));
     Geometry last(GK_ImmutablePointCollection_getPoint(points, 1, eh()));
     EXPECT_EQ(GK_Point_getM(last, eh()), 6);
     EXPECT_EQ(GK_Geometry_getHasZ(last, eh()), 0);
+    expect_no_error();
+}
+
+// The counterpart with Z and no M: the extent has Z 3 to 7, so a depth of 4, and a NaN m minimum.
+TEST_F(GeometryQueryTest, APointWithZAndNoMMakesAZAwareGeometry) {
+    Geometry low = point_z(0, 2, 3), high = point_z(1, 4, 7);
+    MutablePart part = path_through({low, high});
+    Geometry line = polyline({part});
+    EXPECT_EQ(GK_Geometry_getHasZ(line, eh()), 1);
+    EXPECT_EQ(GK_Geometry_getHasM(line, eh()), 0);
+    Geometry extent(GK_Geometry_getExtent(line, eh()));
+    EXPECT_EQ(GK_Envelope_getZMin(extent, eh()), 3);
+    EXPECT_EQ(GK_Envelope_getZMax(extent, eh()), 7);
+    EXPECT_EQ(GK_Envelope_getDepth(extent, eh()), 4);
+    EXPECT_TRUE(std::isnan(GK_Envelope_getMMin(extent, eh())));
+    expect_points_of_part(line, 0, {low, high});
     expect_no_error();
 }
 
@@ -173,6 +224,59 @@
     EXPECT_EQ(take_errors(), std::vector<int32_t>{GK_ERROR_TYPE_MISMATCH});
 }
 
+TEST_F(GeometryQueryTest, ABuiltPolylineKeepsItsPointsWhenItsPartGrows) {
+    MutablePart part = path({{0, 1}, {1, 3}});
+    Geometry before = polyline({part});
+    GK_MutablePart_addPointXY(part, 2, 5, eh());
+    // The second polyline shows that the part did grow.
+    Geometry after = polyline({part});
+    expect_points_of_part(before, 0, {point(0, 1), point(1, 3)});
+    expect_points_of_part(after, 0, {point(0, 1), point(1, 3), point(2, 5)});
+    EXPECT_EQ(GK_Geometry_equals(before, after, eh()), 0);
+    expect_no_error();
+}
+
+TEST_F(GeometryQueryTest, APointOutlivesThePolylineItWasReadFrom) {
+    Geometry kept;
+    {
+        MutablePart part = path_through({point_z(0, 1, 2), point_z(3, 4, 5)});
+        Geometry line = polyline({part});
+        ImmutablePart read = part_of(line, 0);
+        ImmutablePoints points(GK_ImmutablePart_getPoints(read, eh()));
+        kept = Geometry(GK_ImmutablePointCollection_getPoint(points, 1, eh()));
+    }
+    // Part, polyline and point collection are released by now.
+    EXPECT_EQ(GK_Geometry_equals(kept, point_z(3, 4, 5), eh()), 1);
+    expect_no_error();
+}
+
+// One part of two points: part indices -1 and 1 and point indices -1 and 2 are just outside. Each
+// such call returns null and reports one error.
+TEST_F(GeometryQueryTest, IndicesOutsideAGeometryAreRefused) {
+    MutablePart part = path({{0, 0}, {1, 1}});
+    Geometry line = polyline({part});
+    ImmutableParts parts(GK_Multipart_getParts(line, eh()));
+    for (int64_t index : {-1, 1}) {
+        ImmutablePart missing(GK_ImmutablePartCollection_getPart(parts, index, eh()));
+        EXPECT_EQ(missing.get(), nullptr);
+        EXPECT_EQ(take_errors().size(), 1u) << "part " << index;
+    }
+    ImmutablePart read = part_of(line, 0);
+    ImmutablePoints points(GK_ImmutablePart_getPoints(read, eh()));
+    for (int64_t index : {-1, 2}) {
+        Geometry missing(GK_ImmutablePointCollection_getPoint(points, index, eh()));
+        EXPECT_EQ(missing.get(), nullptr);
+        EXPECT_EQ(take_errors().size(), 1u) << "point " << index;
+    }
+    // A polyline without parts has no index 0 either.
+    Geometry nothing = polyline({});
+    ImmutableParts no_parts(GK_Multipart_getParts(nothing, eh()));
+    EXPECT_EQ(GK_ImmutablePartCollection_getSize(no_parts, eh()), 0);
+    ImmutablePart none(GK_ImmutablePartCollection_getPart(no_parts, 0, eh()));
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(take_errors().size(), 1u);
+}
+
 TEST_F(GeometryQueryTest, EnvelopeBuilderGrowsAndReshapes) {
     Builder builder(GK_EnvelopeBuilder_createFromSpatialReference(nullptr, eh()));
     Geometry a = point(1, 1), b = point(3, 2);
@@ -193,6 +297,13 @@
     GK_EnvelopeBuilder_normalize(builder, eh());
     EXPECT_EQ(take_errors(), std::vector<int32_t>{});
     EXPECT_EQ(GK_EnvelopeBuilder_getXMin(builder, eh()), 0);
+    // Expanding again doubles the width of 4 to 8 about center x 2, so the builder's xmin is -2. The
+    // envelope taken before keeps its bounds.
+    GK_EnvelopeBuilder_expand(builder, 2, eh());
+    EXPECT_EQ(GK_EnvelopeBuilder_getXMin(builder, eh()), -2);
+    EXPECT_EQ(GK_Envelope_getXMin(box, eh()), 0);
+    EXPECT_EQ(GK_Envelope_getXMax(box, eh()), 4);
+    expect_no_error();
 }
 
 TEST_F(GeometryQueryTest, PointBuilderAndMultipointBuilder) {
@@ -218,6 +329,11 @@
     ImmutablePoints points(GK_Multipoint_getPoints(multipoint, eh()));
     EXPECT_EQ(GK_ImmutablePointCollection_getSize(points, eh()), 2);
     EXPECT_EQ(GK_ImmutablePointCollection_indexOf(points, built, eh()), 1);
+    Geometry read(GK_ImmutablePointCollection_getPoint(points, 1, eh()));
+    EXPECT_EQ(GK_Geometry_equals(read, built, eh()), 1);
+    // A point that is not in the collection is answered with -1, which is not an error.
+    Geometry absent = point(9, 9);
+    EXPECT_EQ(GK_ImmutablePointCollection_indexOf(points, absent, eh()), -1);
     EXPECT_EQ(GK_Geometry_getHasM(multipoint, eh()), 1);
     expect_no_error();
 }
